In the note editing window (编辑记事), nothing shows whether the open note has unsaved changes. The user finds out only on starting another note or closing the window, and even then not what was changed. Please have the window show this while a note is being edited: below the fields, name those that differ from the note as last stored or begun, using the labels they already carry. The text should follow the typing, disappear when the old values are put back, and disappear after a successful save. The existing questions and warnings stay as they are.

The window already knows whether a note is changed. It keeps the note as loaded or begun in m_note, and hasUnsavedChanges compares the fields with that copy. But the answer is only used when a note is about to be left, in BB_appendClick and canClose. While the user types, nothing on screen reflects it, so a changed folder or date can go unnoticed until one of those two moments.

I want a line of text between the form and the buttons that names the changed fields. A plain "modified" mark would be shorter, but it would not help much in a window with four fields. A user who touched the folder box by accident wants to know that it was the folder. The comparison works member by member on two Notebook::Note values, so a small free function, changedFields, can return the names. It compares folderId, date, subject and text. The only other member of Note is id, which the user cannot edit.

The current value has to come from noteFromFields and the reference from m_note, because the existing check uses the same pair. If I compared the widgets in some other way, the text could disagree with the question asked on closing. I also decide against the modified flag of the text document. It covers only one of the four fields, and it does not tell whether text typed back by hand equals the stored text again.

The obvious home for the label would be a class member with its own update method, but that needs the class declaration changed, and this can stay within the implementation. The label is a child of the window with the object name lblState, and showState finds it by that name. showState takes the stored note as an argument because m_note is private, while noteFromFields is public. The window title would be another place for a mark, but changing the title could disturb code that looks for the window by it, so I leave it alone.

The names shown must match the labels in the form. Today those four labels are literals in the addRow calls. Repeating them in a second place would let them drift apart, so I make them constants and use them in both places. The visible labels keep their wording: 所属文件夹, 记事日期, 摘要描述 and 记事内容.

For updates I connect the change signals of the four fields to one lambda. The date box needs two connections. Its edited signal comes only when typing is finished or a day is picked, so the textChanged signal of its line edit is needed to follow the typing. I keep edited as well, because I have not checked that picking a day from the calendar always reaches the line edit's signal. A half-typed date probably counts as a change, since the box then gives an invalid value, and that agrees with the existing check. The lambda does nothing until m_open is true, so the line stays empty before a note is shown.

Two transitions need a call of their own. showNote fills the fields one after another, so the signals compare a mixture of old and new fields on the way. A call at its end, when every field is set, leaves the right text. After a successful save, m_note is replaced but no field changes and no signal fires, so BB_SaveClick calls showState as well. That call comes before the 保存完成！ message, so the line is already empty when the message appears.

Take a stored note whose subject is 会议, and let the user type a 1 after it. With the present code the window looks the same as before. With the new code the line reads 未保存的修改：摘要描述, and deleting the 1 empties it again. If the user changes both the folder and the text, the line reads 未保存的修改：所属文件夹、记事内容, in the order of the form.

There is one case that may surprise. If a stored note belongs to a folder that is missing from the box, no folder is selected, and the line names 所属文件夹 as soon as the note opens. That is consistent, because hasUnsavedChanges sees the same difference. The label gets a row of its own because all four names together are too long to sit comfortably beside three buttons. Its minimum height is one line, so the fields should not jump when text appears. Each keystroke now copies and compares the whole note text, which should be cheap for notes of ordinary length.

A test should open a stored note and expect lblState to be empty, then change each field in turn and expect its name, and then restore the value and expect an empty text again. It should also save a changed note and check that the text is gone, and start a new note and find it empty. The caller creates the editor and sets the folder with setNotesType, and neither call changes, so nothing is needed there.

@@ -3,8 +3,9 @@
  * and then BB_appendClick, a stored one EditState; both end in showNote, which enables the fields
  * and keeps the note in m_note. hasUnsavedChanges compares the fields with that copy, and both
  * BB_appendClick and canClose consult it before a note is left. A save makes the written note the
- * new copy and leaves the window open. The font applies to the whole text and is kept in a
- * settings file, apart from the note.
+ * new copy and leaves the window open. While a note is open, a line under the fields names those
+ * that differ from the copy. The font applies to the whole text and is kept in a settings file,
+ * apart from the note.
  */
 #include "followup/EditNotesDes.h"
 
@@ -32,6 +33,37 @@
 namespace {
 const QString kSection = QStringLiteral("Default");
 const QString kDefaultFont = QStringLiteral("宋体");
+const QString kStateLabel = QStringLiteral("lblState");
+// The labels of the fields, also used to name the changed ones.
+const QString kFolderField = QStringLiteral("所属文件夹");
+const QString kDateField = QStringLiteral("记事日期");
+const QString kSubjectField = QStringLiteral("摘要描述");
+const QString kTextField = QStringLiteral("记事内容");
+
+// The labels of the fields in which the two notes differ, in the order of the form.
+QStringList changedFields(const Notebook::Note& stored, const Notebook::Note& shown)
+{
+    QStringList names;
+    if (shown.folderId != stored.folderId)
+        names << kFolderField;
+    if (shown.date != stored.date)
+        names << kDateField;
+    if (shown.subject != stored.subject)
+        names << kSubjectField;
+    if (shown.text != stored.text)
+        names << kTextField;
+    return names;
+}
+
+// Names the changed fields in the window's state line; with no change the line is empty.
+void showState(const TFEditNotesDes* window, const Notebook::Note& stored)
+{
+    auto* state = window->findChild<QLabel*>(kStateLabel);
+    if (!state)
+        return;
+    const QStringList names = changedFields(stored, window->noteFromFields());
+    state->setText(names.isEmpty() ? QString() : QStringLiteral("未保存的修改：") + names.join(QStringLiteral("、")));
+}
 } // namespace
 
 TFEditNotesDes::TFEditNotesDes(QWidget* owner)
@@ -101,10 +133,10 @@
     connect(close, &QPushButton::clicked, this, [this] { setModalResult(m_closeResult); });
 
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("所属文件夹"), cbbFolder);
-    form->addRow(QStringLiteral("记事日期"), dtNotesDate);
-    form->addRow(QStringLiteral("摘要描述"), edtSubject);
-    form->addRow(QStringLiteral("记事内容"), memNotes);
+    form->addRow(kFolderField, cbbFolder);
+    form->addRow(kDateField, dtNotesDate);
+    form->addRow(kSubjectField, edtSubject);
+    form->addRow(kTextField, memNotes);
     auto* font = new QHBoxLayout;
     font->addWidget(cbbFontName, 1);
     font->addWidget(cbbFontSize);
@@ -116,6 +148,21 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form, 1);
+    auto* state = new QLabel(this);
+    state->setObjectName(kStateLabel);
+    // One line is kept free, so that the fields do not move when the text comes and goes.
+    state->setMinimumHeight(state->fontMetrics().lineSpacing());
+    layout->addWidget(state);
+    const auto noteEdited = [this] {
+        if (m_open)
+            showState(this, m_note);
+    };
+    connect(cbbFolder, qOverload<int>(&QComboBox::currentIndexChanged), this, noteEdited);
+    // edited comes only with a finished date; the line edit tells of each key.
+    connect(dtNotesDate, &DateTimeBox::edited, this, noteEdited);
+    connect(dtNotesDate->lineEdit(), &QLineEdit::textChanged, this, noteEdited);
+    connect(edtSubject, &QLineEdit::textChanged, this, noteEdited);
+    connect(memNotes, &QPlainTextEdit::textChanged, this, noteEdited);
     layout->addLayout(buttons);
     resize(560, 460);
     for (QWidget* w : {static_cast<QWidget*>(cbbFolder), static_cast<QWidget*>(dtNotesDate),
@@ -155,6 +202,8 @@
     for (QWidget* w : {static_cast<QWidget*>(cbbFolder), static_cast<QWidget*>(dtNotesDate),
              static_cast<QWidget*>(edtSubject), static_cast<QWidget*>(memNotes)})
         w->setEnabled(true);
+    // The fields were filled one by one; only now do they hold the whole note.
+    showState(this, m_note);
 }
 
 bool TFEditNotesDes::EditState(const QString& userTableId)
@@ -222,6 +271,8 @@
     // makes a later click on the close button count as OK.
     m_note = note;
     m_closeResult = mrOk;
+    // No field changes in a save, so no signal brings the state line up to date.
+    showState(this, m_note);
     Msg::info(QStringLiteral("保存完成！"));
     return true;
 }
